Several of the pixel converters repeat the same closing step by hand: three channel values are written to bytes 0, 1 and 2 of a pixel, one statement per byte. It is worst in HsvToRgb, where each hue sector fills three temporaries that exist only to be stored afterwards, so the sector table is hard to check at a glance. Please simplify this so that each of these converters states its three values together and the sector mapping reads as one short table. Converted pixels must stay bit-exact, and converting a block in place must keep working.

The converters in question all end in the same way. They work out three channel values and then store them in bytes 0, 1 and 2 of the target, with one assignment per byte. RgbToHsv does it with h, s and mx, ConvertRgbToYccRows with three shifted sums, ConvertYccToRgbRows with three reads of clamp, SwapRedBlueRows with b, g and r, and ConvertIndexedToRgbRows does it twice, once when it fills the rgb table and once per pixel. The arithmetic is what distinguishes these functions, but the store takes up as much room as the arithmetic does.

HsvToRgb is where this hurts most. It declares r, g and b without values, lets each of the six switch branches assign all three, breaks out, and only then casts and stores them. The information in that switch is just six arrangements of v, p, q and t. At present it is spread over eighteen assignments plus six break statements, so comparing two sectors means reading down two columns instead of across two lines.

I therefore want one small inline function in the anonymous namespace, StoreChannels(out, c0, c1, c2), which casts three ints to uint8_t and stores them in order. Its parameters are ints because the values that need narrowing are already ints: the HSV results and the shifted YCbCr sums. The byte values from clamp, from the palette entry and from the source pixel widen to int and narrow back without changing. I name the parameters by position because the three bytes are not always red, green and blue. RgbToHsv stores hue, saturation and value through the same function.

With that function, each branch of the switch becomes a single return StoreChannels(...) with the arguments in red, green, blue order. The temporaries go away, and so does the possibility of a branch forgetting to set one of them, because a call with a missing argument does not compile. Returning a call to a void function is ordinary C++, and it removes the break statements, so no branch can fall through into the next. The default branch stays as the last sector, exactly as it is now.

I also considered a table of channel permutations indexed by sector, which picks from an array holding v, p, q and t. It would be shorter still, but a reader would have to decode index numbers to see that sector 0 is v, t, p. The switch with named values says that directly. A struct holding three bytes, returned by value, is another option, but every converter would then still have to copy it into the target, which is the very step I want to write only once.

The property that needs the most care is in-place conversion. SwapRedBlueRows carries a comment saying that all three channels are read before any is written, and it relies on the locals r, g and b for that. The mode changer does call it with b.dst as both source and target, so this is not a theoretical case. Passing s[2], s[1] and s[0] by value keeps the guarantee, because a function's arguments are evaluated before its body runs. The order among the three reads is unspecified, but they are plain reads, so the order does not matter. I reword the comment so that it names the call as the reason.

The two YCbCr converters are safe for the same reason. ConvertRgbToYccRows still copies s[0], s[1] and s[2] into r, g and b first, and ConvertYccToRgbRows still copies them into y, cb and cr. The indexed converter reads s[0] once to find its row c in the rgb table, and then takes all three bytes from that table rather than from the source. The red-eye filter converts single pixels from HSV to RGB with the same pointer p on both sides. HsvToRgb computes p, q and t from its integer parameters before it stores anything, so that use is unaffected.

An example in the switch shows that the results agree. Take v = 200, s = 191 and f = 14 in sector 0. The lines above the switch give p = 50, q = 150 and t = 100. Today the branch sets r = v, g = t and b = p, and the three casts store 200, 100, 50. With the change, StoreChannels(out, v, t, p) stores 200, 100, 50 as well. For sector 4 with v = 200, s = 255 and f = 2, p is 0 and t is 10. The present branch stores 10, 0, 200, and the call with t, p, v does the same.

The swap gives an equally direct check. For a pixel 10, 20, 30 with s and d at the same address, the present code loads r = 10, g = 20 and b = 30 and then writes 30, 20, 10. In the new form the arguments are 30, 20 and 10 before the first store happens, so the pixel again becomes 30, 20, 10. Had I written the three stores straight from s without locals or a call, byte 0 would become 30 and byte 2 would then read that 30 back. That is why the comment is worth keeping.

In ConvertYccToRgbRows the note about the green terms also has to stay. It says that cbG and crG must be added before the shift and that the index into clamp may be negative. The sum stays inside its own parentheses as part of the third argument, so both statements remain true, and the comment now sits above the whole call. The reads of clamp use the same indexes as before, so nothing new reaches beyond the ends of the table.

StoreChannels does not clamp. It keeps the plain cast that the arithmetic converters already use, and its comment says that values must lie in 0..255. Clamping there would add work to every pixel and could hide a mistake in the arithmetic. Since the function is inline and tiny, I expect no measurable cost, although I have not measured it. It writes exactly three bytes, so a fourth byte of a wider target pixel is still left alone, as the header promises.

No signature changes, so callers need nothing. Tests should pin down one saturated colour in each of the six hue sectors, because a swapped argument is the likeliest slip here. They should also cover an in-place red-blue swap with different values in all three bytes, a few YCbCr pixels in both directions, and an indexed row with distinct red, green and blue entries. Using a target step of 4 in one of them would confirm that the extra byte survives. Some of these are probably covered already, which still has to be checked.

@@ -100,6 +100,15 @@
 }
 constexpr YccInverse kYccInverse = MakeYccInverse();
 
+// Stores the three channel bytes of one pixel. The values must already lie in 0..255; nothing is
+// clamped here. They arrive by value, so a caller may read them from the very pixel it overwrites.
+// A fourth byte of the pixel is left alone.
+inline void StoreChannels(uint8_t* out, int c0, int c1, int c2) {
+    out[0] = static_cast<uint8_t>(c0);
+    out[1] = static_cast<uint8_t>(c1);
+    out[2] = static_cast<uint8_t>(c2);
+}
+
 // Hue runs 0..251, six sectors of 42 steps, so that it fits a byte; saturation is 0..255 and value
 // is the largest channel. For (200, 100, 50), d is 150, s is 38350 / 200 = 191 and h is (2100 +
 // 75) / 150 = 14, giving (14, 191, 200). HsvToRgb turns that back into (200, 100, 50).
@@ -132,9 +141,7 @@
             h = div(42 * (r - g)) + 168;
         }
     }
-    out[0] = static_cast<uint8_t>(h);
-    out[1] = static_cast<uint8_t>(s);
-    out[2] = static_cast<uint8_t>(mx);
+    StoreChannels(out, h, s, mx);
 }
 
 inline void HsvToRgb(int h, int s, int v, uint8_t* out) {
@@ -154,42 +161,20 @@
     const int p = ((255 - s) * v + 128) / 255;
     const int q = ((10710 - f * s) * v + 5355) / 10710;
     const int t = ((10710 - (42 - f) * s) * v + 5355) / 10710;
-    int r, g, b;
     switch (sector) {
     case 0:
-        r = v;
-        g = t;
-        b = p;
-        break;
+        return StoreChannels(out, v, t, p);
     case 1:
-        r = q;
-        g = v;
-        b = p;
-        break;
+        return StoreChannels(out, q, v, p);
     case 2:
-        r = p;
-        g = v;
-        b = t;
-        break;
+        return StoreChannels(out, p, v, t);
     case 3:
-        r = p;
-        g = q;
-        b = v;
-        break;
+        return StoreChannels(out, p, q, v);
     case 4:
-        r = t;
-        g = p;
-        b = v;
-        break;
+        return StoreChannels(out, t, p, v);
     default:
-        r = v;
-        g = p;
-        b = q;
-        break;
-    }
-    out[0] = static_cast<uint8_t>(r);
-    out[1] = static_cast<uint8_t>(g);
-    out[2] = static_cast<uint8_t>(b);
+        return StoreChannels(out, v, p, q);
+    }
 }
 
 }  // namespace
@@ -230,9 +215,9 @@
                  [&](const uint8_t* s, uint8_t* d) {
                      const int r = s[0], g = s[1], b = s[2];
                      // Every sum is non-negative, so the shifts are plain divisions.
-                     d[0] = static_cast<uint8_t>((t.yR[r] + t.yG[g] + t.yB[b]) >> 16);
-                     d[1] = static_cast<uint8_t>((t.cbR[r] + t.cbG[g] + t.cbB_crR[b]) >> 16);
-                     d[2] = static_cast<uint8_t>((t.cbB_crR[r] + t.crG[g] + t.crB[b]) >> 16);
+                     StoreChannels(d, (t.yR[r] + t.yG[g] + t.yB[b]) >> 16,
+                                   (t.cbR[r] + t.cbG[g] + t.cbB_crR[b]) >> 16,
+                                   (t.cbB_crR[r] + t.crG[g] + t.crB[b]) >> 16);
                  });
 }
 
@@ -245,12 +230,12 @@
     ForEachPixel(src, dst, rows, cols, srcStride, dstStride, srcPixelBytes, dstPixelBytes,
                  [&](const uint8_t* s, uint8_t* d) {
                      const int y = s[0], cb = s[1], cr = s[2];
-                     d[0] = clamp[y + t.crR[cr]];
                      // The two green terms must be added before the shift, since only their sum is
                      // rounded. The result can be negative, as can the other two indexes, so clamp
                      // is read on both sides of its pointer.
-                     d[1] = clamp[y + ((t.cbG[cb] + t.crG[cr]) >> 16)];
-                     d[2] = clamp[y + t.cbB[cb]];
+                     StoreChannels(d, clamp[y + t.crR[cr]],
+                                   clamp[y + ((t.cbG[cb] + t.crG[cr]) >> 16)],
+                                   clamp[y + t.cbB[cb]]);
                  });
 }
 
@@ -258,12 +243,9 @@
                      size_t dstStride, int srcPixelBytes, int dstPixelBytes) {
     ForEachPixel(src, dst, rows, cols, srcStride, dstStride, srcPixelBytes, dstPixelBytes,
                  [](const uint8_t* s, uint8_t* d) {
-                     // All three channels are read before any is written, so the swap also works
-                     // in place, with src and dst the same block and equal steps.
-                     const uint8_t r = s[0], g = s[1], b = s[2];
-                     d[0] = b;
-                     d[1] = g;
-                     d[2] = r;
+                     // All three channels are read as arguments before the call writes any, so the
+                     // swap also works in place, with src and dst the same block and equal steps.
+                     StoreChannels(d, s[2], s[1], s[0]);
                  });
 }
 
@@ -279,17 +261,13 @@
         const int n = std::min(256, std::max(0, static_cast<int>(palette->GetCount())));
         for (int i = 0; i < n; ++i) {
             const QzColorEntry& e = palette->Entry(i);
-            rgb[i][0] = e.red;
-            rgb[i][1] = e.green;
-            rgb[i][2] = e.blue;
+            StoreChannels(rgb[i], e.red, e.green, e.blue);
         }
     }
     ForEachPixel(src, dst, rows, cols, srcStride, dstStride, srcPixelBytes, dstPixelBytes,
                  [&rgb](const uint8_t* s, uint8_t* d) {
                      const uint8_t* c = rgb[s[0]];
-                     d[0] = c[0];
-                     d[1] = c[1];
-                     d[2] = c[2];
+                     StoreChannels(d, c[0], c[1], c[2]);
                  });
 }
 
